The registry settings tests run their tables of stored values, sizes and result codes against the general reads alone. The application key's reads and writes promise the same codes once a key name is set, but no test holds them to that: a wrong code, a stale buffer or a number not reset to 0 would go unnoticed. We want the application key's reads held to the same rows as the general ones, and its writes checked when the store refuses changes. Also check that a null name unsets the key again, and that a stored number lives under HKEY_LOCAL_MACHINE only.

The settings interface has two sets of calls. The general ones take a root and a path, and the application ones take only a value name and use the key chosen with SetRegistryKeyName. The header promises that, once a name is set, the application calls answer like the general ones. Callers rely on that promise when they keep a default after a failed read, so I want the tests to state it.

At present the read test stores its sample values under HKEY_CURRENT_USER and kKey. Its two loops then call ReadRegistryString and ReadRegistryDword on each row and compare both the result and the output. Neither loop calls ReadAppRegistryString or ReadAppRegistryDword. If one of those returned a different code, or left the old number in place after a failed read, these loops would still pass.

The most direct remedy is to send the same rows through both sets of calls. A second pair of tables for the application key would also work, but the two pairs could drift apart, and the point of the check is that the answers are equal. With one table, a row that someone adds later covers both sets of calls without further thought.

For that, the same values must exist in two places. The SetRaw calls at the top of the read test name HKEY_CURRENT_USER and kKey directly, so I move them into a helper, StoreReadSamples, which takes the root and the path. The types, bytes and sizes stay exactly as they are, because the expected codes depend on them. That includes the REG_SZ value stored without its terminating zero and the REG_DWORD value of only 2 bytes. The remarks on the byte order and on the missing zero move with the values they explain.

The samples have to go in through SetRaw for the application key too, since WriteAppRegistryString and WriteAppRegistryDword cannot store a type that disagrees with its byte count. SetRaw needs a full path, so I add AppKeyPath, which puts a key name into kAppRegistryKeyFormat from the header. Using the constant avoids a second spelling of the path. The cost is that a test built on this helper follows the constant if it ever changes, so the helper should not replace a check that spells the path out.

One kind of row needs care: the one that names a key that does not exist. The application calls take no path, so the loop has to turn the row's path into a key name. Rows whose path is kKey use kAppName, and any other path uses kMissingAppName, a name under which no test stores anything. The comparison is between pointers, which is sound here because those rows are initialised from the kKey array itself. I note beside kMissingAppName that no test may create that key, as the expected -2 depends on it.

Take the value "bare", stored as 4 bytes of REG_SZ. The comment above the table says that a size of 5 gives the text and a size of 4 gives -3. Today only ReadRegistryString is asked. With the new lines, ReadAppRegistryString is asked as well: with size 5 it must return 0 and "bare", and with size 4 it must return -3 and leave an empty text.

The output must be reset between the two reads of a row. If the general call has just left the right text in the buffer, an application call that wrote nothing would pass unnoticed. So I fill the buffer with 'x' again before the second read, and I set the number back to 99 in the DWORD loop. The zero expected after a failed read then has to come from ReadAppRegistryDword itself. I also add a short message to these checks, so that a failure tells which of the two calls disagreed.

Writes need a test of their own, because refusal is a state of the store and not a property of one row. The new test first stores "written" as "abc" and "counted" as 7, then turns refusal on with HostFailRegistryWrites. An existing key can still be opened, so the failure comes at the value: -4 for text and -8 for a DWORD. Under kMissingAppName the key itself cannot be made, so both writes give -2.

The results are collected in variables and compared only after refusal is off again, so no check runs while the store is set to fail. SetRegistryKeyName is called in between to switch to the missing key. The header describes it as only keeping the name, so it should not depend on the store accepting changes.

A return code alone does not prove that nothing changed, so the new test also looks at what is left. After the refused write of 8, "counted" must still read 7, and "written" must still be "abc". "refused", which never existed, must give -6 and a number of 0, and the missing key must still give -2. Finally the write of "changed" is repeated with refusal off and must succeed, which shows that a refused change does not block the next one.

Two smaller points about the application key belong to the same promise. The header says that a null name means none, so after the long name has been in use I pass nullptr. GetRegistryKeyName must then return 0 and an empty name, and name held the long name before, so the empty result cannot be left over. ReadAppRegistryDword on "V_long" must return -1 and leave value at 5. That differs from the general failures, which set the number to 0.

The other point is where the number is stored. At the moment V_count is read back with ReadAppRegistryDword, which would also succeed if the write and the read agreed on a wrong place. I read it again with ReadRegistryDword through the full path, expecting 0x12345678 under HKEY_LOCAL_MACHINE. The same path under HKEY_CURRENT_USER must give -2 and a number of 0, because both roots share one store and a mix-up between them would otherwise be easy to miss.

The tests share the key name and the store within one process, so order matters a little. Each new block that depends on a key name sets it first, apart from the V_count check, which asks GetRegistryKeyName for the name in use. The values "written", "counted" and "refused" are not among the read samples, so the tests do not disturb each other. The settings code itself needs no change: the expected values come from the header's description and from the codes that the general calls are already held to.

@@ -1,5 +1,5 @@
-// Registry settings: the application key, the result codes of the general
-// reads and writes, and bounded text.
+// Registry settings: the application key, the result codes of the reads and
+// writes (the general ones and the application key's), and bounded text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,33 @@
   ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The application key that holds the same values as kKey, for the reads and writes that take no
+// path. A value called "missing" must stay absent here too.
+const char kAppName[] = "Settings Tests";
+// No test may make this application key: reads of it expect -2.
+const char kMissingAppName[] = "Settings Tests Nowhere";
+
+// The path of an application key below HKEY_LOCAL_MACHINE.
+std::string AppKeyPath(const char* name) {
+  std::string path = kAppRegistryKeyFormat;
+  path.replace(path.find("%s"), 2, name);
+  return path;
+}
+
+// Stores the values that the read tables expect.
+void StoreReadSamples(HKEY root, const char* path) {
+  SetRaw(root, path, "text", REG_SZ, "hello", 6);
+  SetRaw(root, path, "bare", REG_SZ, "bare", 4);  // no terminating zero
+  // 0x12345678 with its lowest byte first. The last byte, 0x12, is not zero, which the text read
+  // of this value depends on.
+  const BYTE dword[4] = {0x78, 0x56, 0x34, 0x12};
+  SetRaw(root, path, "dword", REG_DWORD, dword, 4);
+  SetRaw(root, path, "four", REG_SZ, "abc", 4);
+  SetRaw(root, path, "long", REG_BINARY, "0123456789", 10);
+  SetRaw(root, path, "three", REG_SZ, "ab", 3);
+  SetRaw(root, path, "short", REG_DWORD, dword, 2);
 }
 
 TEST(RegistryKeyName, UnsetNameRefusesAndLongNamesAreCut) {
@@ -62,6 +89,15 @@
   EXPECT_EQ(WriteAppRegistryDword("V_long", 5), 0);
   EXPECT_EQ(ReadAppRegistryDword("V_long", &value), 0);
   EXPECT_EQ(value, 5u);
+
+  // A null name unsets the key again. The buffer still holds the long name, so the empty one has
+  // to come from the call.
+  EXPECT_EQ(SetRegistryKeyName(nullptr), 0);
+  EXPECT_EQ(GetRegistryKeyName(name, sizeof name), 0);
+  EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(ReadAppRegistryDword("V_long", &value), -1);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(WriteAppRegistryDword("V_long", 6), -1);
 }
 
 TEST(RegistryKeyName, AppValuesLiveUnderTheCompanyKey) {
@@ -80,21 +116,24 @@
   DWORD value = 0;
   EXPECT_EQ(ReadAppRegistryDword("V_count", &value), 0);
   EXPECT_EQ(value, 0x12345678u);
+  // The number is found through the full path as well, and under HKEY_LOCAL_MACHINE only.
+  char keyName[kRegistryKeyNameSize];
+  EXPECT_EQ(GetRegistryKeyName(keyName, sizeof keyName), 0);
+  const std::string path = AppKeyPath(keyName);
+  value = 0;
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, path.c_str(), "V_count", &value), 0);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, path.c_str(), "V_count", &value), -2);
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(ReadAppRegistryString("V_cheats", text, sizeof text), 0);
   EXPECT_STREQ(text, "gr\xE1" "fico");
 }
 
 TEST(RegistryValues, ReadsGiveTheirCodesAndEmptyResults) {
-  SetRaw(HKEY_CURRENT_USER, kKey, "text", REG_SZ, "hello", 6);
-  SetRaw(HKEY_CURRENT_USER, kKey, "bare", REG_SZ, "bare", 4);  // no terminating zero
-  // 0x12345678 with its lowest byte first. The last byte, 0x12, is not zero, which the text read
-  // of this value depends on.
-  const BYTE dword[4] = {0x78, 0x56, 0x34, 0x12};
-  SetRaw(HKEY_CURRENT_USER, kKey, "dword", REG_DWORD, dword, 4);
-  SetRaw(HKEY_CURRENT_USER, kKey, "four", REG_SZ, "abc", 4);
-  SetRaw(HKEY_CURRENT_USER, kKey, "long", REG_BINARY, "0123456789", 10);
-  SetRaw(HKEY_CURRENT_USER, kKey, "three", REG_SZ, "ab", 3);
-  SetRaw(HKEY_CURRENT_USER, kKey, "short", REG_DWORD, dword, 2);
+  // The application key gets the same values, so each row below is read twice: with the general
+  // call and with the application key's.
+  StoreReadSamples(HKEY_CURRENT_USER, kKey);
+  StoreReadSamples(HKEY_LOCAL_MACHINE, AppKeyPath(kAppName).c_str());
 
   // The size is what the reader is told. The 4 stored bytes of "bare" need 5, as the reader adds
   // the terminator: 5 gives the text and 4 gives -3. A missing value also gives -3, while a
@@ -123,6 +162,13 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, c.path, c.name, buffer, c.size), c.result) << c.name << c.size;
     EXPECT_STREQ(buffer, c.text) << c.name << c.size;
+
+    // The application key's read takes no path: kAppName stands for kKey, and a name never stored
+    // for the key that does not exist. The buffer is filled again, as the first read has set it.
+    SetRegistryKeyName(c.path == kKey ? kAppName : kMissingAppName);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ReadAppRegistryString(c.name, buffer, c.size), c.result) << "application key";
+    EXPECT_STREQ(buffer, c.text) << "application key";
   }
 
   // -6 covers a missing value and a wrong size, and -7 a value that fits in 4 bytes but is not a
@@ -147,6 +193,11 @@
     DWORD value = 99;
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, c.path, c.name, &value), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+
+    SetRegistryKeyName(c.path == kKey ? kAppName : kMissingAppName);
+    value = 99;
+    EXPECT_EQ(ReadAppRegistryDword(c.name, &value), c.result) << "application key";
+    EXPECT_EQ(value, c.value) << "application key";
   }
 }
 
@@ -188,6 +239,45 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(RegistryValues, AppWritesReportFailuresAndKeepTheOldValues) {
+  SetRegistryKeyName(kAppName);
+  EXPECT_EQ(WriteAppRegistryString("written", "abc"), 0);
+  EXPECT_EQ(WriteAppRegistryDword("counted", 7), 0);
+
+  // The results are collected while writes fail and checked once they work again. The existing key
+  // opens and fails at the value; the missing one already fails when it is made.
+  HostFailRegistryWrites(true);
+  int oldKeyString = WriteAppRegistryString("written", "changed");
+  int oldKeyDword = WriteAppRegistryDword("counted", 8);
+  int newValueDword = WriteAppRegistryDword("refused", 1);
+  SetRegistryKeyName(kMissingAppName);
+  int newKeyString = WriteAppRegistryString("v", "x");
+  int newKeyDword = WriteAppRegistryDword("v", 1);
+  HostFailRegistryWrites(false);
+  EXPECT_EQ(oldKeyString, -4);
+  EXPECT_EQ(oldKeyDword, -8);
+  EXPECT_EQ(newValueDword, -8);
+  EXPECT_EQ(newKeyString, -2);
+  EXPECT_EQ(newKeyDword, -2);
+
+  // The refused writes made no key and no value, and the old values stand.
+  char text[16];
+  DWORD value = 99;
+  EXPECT_EQ(ReadAppRegistryDword("v", &value), -2);
+  SetRegistryKeyName(kAppName);
+  EXPECT_EQ(ReadAppRegistryString("written", text, sizeof text), 0);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(ReadAppRegistryDword("counted", &value), 0);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(ReadAppRegistryDword("refused", &value), -6);
+  EXPECT_EQ(value, 0u);
+
+  // A refused change does not stand in the way of the next one.
+  EXPECT_EQ(WriteAppRegistryString("written", "changed"), 0);
+  EXPECT_EQ(ReadAppRegistryString("written", text, sizeof text), 0);
+  EXPECT_STREQ(text, "changed");
+}
+
 TEST(RegistryValues, VariableValueNamesAreBounded) {
   char name[kVariableValueNameSize];
   MakeVariableValueName(name, sizeof name, "showfps");
